The tests for the one-instance lock check that a second start on a busy log folder is refused, but not how far the lock reaches. A lock that covered too much, or outlived its instance, would pass. I want tests that one user can run the program in two folders at once, that a folder entered through a symbolic link counts as the same folder, and that a later run on the same folder starts normally and extends the log. The case with a stranger's folder in /tmp should also check that the refused instance fails and leaves its port alone.

The lock has two duties. It must keep a second instance off a folder whose log is in use, and it must not get in the way otherwise. The present tests look mostly at the first duty: a second `Start` has to produce "already running". A lock that was too broad, for example one per user instead of one per folder, would still give that answer, because both instances run in the same folder.

The cause lies in the fixture. `Start` ends with `return p.Start(args, env, work_);`, so an instance always gets `work_` as its working folder. A test can choose the environment through `env`, but it has no argument for the folder. Two instances in two folders, or one folder entered under two names, cannot be written without changing `work_` halfway through a test.

Changing `work_` between two starts would work, but it is fragile. The same member names the log that a test later reads, so a forgotten restore would make a check read the wrong file. I prefer an optional last parameter of `Start`, `folder`, which is an empty string by default. When it is empty, `work_` is used as before, so calls with two or three arguments keep their meaning.

With a temporary folder at /tmp/t, the call `Start(b, lineB)` runs the program in /tmp/t/work, and that is the only choice today. With the new parameter, `Start(b, lineB, {}, other)` runs it in /tmp/t/work2, while `Start(b, lineB)` still runs it in /tmp/t/work. `Proc::Start` does a `chdir` to the folder it is given in the child process, so nothing more is needed to place an instance.

The refusal sequence also deserves one home. The read-only test spells it out in full: wait for "already running", send `SIGTERM`, wait for the end, require a non-zero exit code and require that "vr" never reaches the line. The test with `taken` in /tmp stops after the wait. It therefore accepts a second instance that prints the message, then ends with success or talks to its port anyway.

Take a second instance in that /tmp test which prints "already running" and then exits with code 0 on `SIGTERM`. Under the present lines `Pump` returns true, `Wait` returns true, and the test goes on without complaint. With the shared helper `RunRefused`, `EXPECT_NE(p.ExitCode(), 0)` compares 0 with 0 and fails. If the instance ended with code 1, both versions would accept it, provided that the line stayed quiet.

The stricter checks should hold for the program as it stands, because the read-only test already demands both of them for the same message. The difference between the two tests is where the lock is kept, and that should not affect how a refusal ends. The check for "event log in " plus `work_` stays in the read-only test. I do not put it in the helper, because the text could depend on how the program obtains the path when it is started through a link.

`RunRefused` contains fatal assertions, and a fatal failure inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a second instance that never refuses stops the test at once. The helper takes the `Proc` and the `Line` from the caller, which lets a test read the error output afterwards and keeps the pseudo-terminal open while the line is watched.

The first new case puts different old lines into the logs of `work_` and a second folder, and starts one instance in each. Both must send "vr\r", and the first must still be running when the second has done so. `a.Wait(0)` answers that question: it checks without blocking and returns false while the process lives. Without it, a first instance that had quietly ended with code 0 could pass for one running side by side.

Afterwards each log must begin with its own folder's old line and contain "STAT: Program started!", and neither run may name a fallback. The prefix check also shows that the instances did not mix up their files. Both instances use the same configuration and run-time folder on purpose, since separate run-time folders would keep the locks apart whatever their scope. I expect the lock to be identified by the log folder, as the wording of the refusal suggests.

The second case is the opposite boundary. `Link(work_, alias)` gives the work folder another name, and the second instance starts through that name. After `chdir` the process is in the same directory, so the lock must be the same and the start must be refused. A lock keyed on the path as the user typed it would let both in, and then two instances of one user would write one log.

The third case runs the program twice, one run after the other, through `RunOnce`, which already checks that the unit is reached and that the exit code is right. Whether the lock file stays behind after the first run is the program's own business; what matters to a user is that the second start goes ahead. I compare the logs by content: everything the file held after the first run must be the beginning of what it holds after the second.

Looking for "STAT: Program started!" anywhere in the second log would prove nothing, since the first run has already written that text. The search therefore begins at `afterFirst.size()`. If the first run left 200 bytes and the second run added no line, a search from 0 would find the old text and pass, while a search from 200 returns `npos` and fails. The prefix check covers the other fault, where the second run replaces the first run's lines.

I considered a run ended with `SIGKILL` as a further way for an instance to end. What the program promises for its log and its serial lock in that situation is a separate question, and it should be settled before a test fixes the answer. An orderly exit is enough to pin down that the lock ends with its instance. None of the three new cases needs root, because they involve a single user, so they run on an ordinary developer account as well.

The comment at the top of the file lists the situations that the tests cover, so it should also mention one user in two folders and on one folder twice. The new cases fit best just before the comment on two users sharing a folder. That comment says the lock cannot keep two users apart, and the reader then meets it after seeing what the lock does for a single user.

@@ -1,7 +1,8 @@
 // The event log's file and the one-instance lock, as a user finds them on a
 // shared machine: modes and owners kept, links of strangers never followed,
-// a read-only folder, another user's files, two users on one folder. Each
-// case runs the real program as a process in a temporary folder.
+// a read-only folder, another user's files, two users on one folder, one user
+// in two folders or on one folder twice. Each case runs the real program as a
+// process in a temporary folder.
 //
 // Run as root, the program runs as "nobody" (setpriv) wherever a stranger is
 // needed, and root plays the stranger; cases that need a stranger or another
@@ -86,7 +87,9 @@
         Own(at);
     }
 
-    bool Start(Proc &p, const Line &line, std::vector<std::string> env = {}) {
+    // Starts the program in the work folder, or in another folder when given.
+    bool Start(Proc &p, const Line &line, std::vector<std::string> env = {},
+               const std::string &folder = "") {
         if (asNobody_)
             chown(line.device.c_str(), kNobody, static_cast<gid_t>(-1));
         env.insert(env.begin(),
@@ -97,7 +100,18 @@
         if (asNobody_)
             args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
         args.push_back(BinDir() + "/kv520");
-        return p.Start(args, env, work_);
+        return p.Start(args, env, folder.empty() ? work_ : folder);
+    }
+    // Starts the program where another instance already has the log: it must
+    // say so, end with an error and leave its port alone.
+    void RunRefused(Proc &p, Line &line, const std::vector<std::string> &env = {},
+                    const std::string &folder = "") {
+        ASSERT_TRUE(Start(p, line, env, folder));
+        ASSERT_TRUE(p.Pump(10000, "already running")) << p.err;
+        p.Signal(SIGTERM); // its message box is up
+        ASSERT_TRUE(p.Wait(5000));
+        EXPECT_NE(p.ExitCode(), 0);
+        EXPECT_FALSE(line.WaitFor("vr", 200)) << "the refused instance opened the port";
     }
     // Starts the program, lets it reach its unit, then quits it as a session
     // would; the exit code is checked.
@@ -360,13 +374,8 @@
     Proc a, second;
     ASSERT_TRUE(Start(a, lineA));
     ASSERT_TRUE(lineA.WaitFor("vr\r", 40000, &a)) << a.err;
-    ASSERT_TRUE(Start(second, lineB));
-    ASSERT_TRUE(second.Pump(10000, "already running")) << second.err;
+    ASSERT_NO_FATAL_FAILURE(RunRefused(second, lineB));
     EXPECT_NE(second.err.find("event log in " + work_), std::string::npos) << second.err;
-    second.Signal(SIGTERM);
-    ASSERT_TRUE(second.Wait(5000));
-    EXPECT_NE(second.ExitCode(), 0);
-    EXPECT_FALSE(lineB.WaitFor("vr", 200)) << "the refused instance opened the port";
 
     a.Signal(SIGTERM);
     ASSERT_TRUE(a.Wait(5000));
@@ -403,6 +412,67 @@
     const std::string saved = Slurp(Fallback(p));
     EXPECT_EQ(saved.rfind(old, 0), 0u) << saved;
     EXPECT_NE(saved.find("STAT: Program started!"), std::string::npos) << saved;
+}
+
+// The lock is the folder's, not the user's: one user's instances in two
+// folders run at the same time, and each adds to its own folder's log.
+TEST_F(LogFiles, InstancesInTwoFoldersRunSideBySide) {
+    const std::string other = dir_ + "/work2";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    const std::string otherOld = "12/13 09:00 \033fgFFFFFFSTAT: the other folder's line\n";
+    Write(work_ + "/hist.dat", kOld);
+    Write(other + "/hist.dat", otherOld);
+
+    Line lineA, lineB;
+    Proc a, b;
+    ASSERT_TRUE(Start(a, lineA));
+    ASSERT_TRUE(lineA.WaitFor("vr\r", 40000, &a)) << a.err;
+    ASSERT_TRUE(Start(b, lineB, {}, other));
+    ASSERT_TRUE(lineB.WaitFor("vr\r", 40000, &b)) << b.err;
+    EXPECT_FALSE(a.Wait(0)) << "the first instance ended by itself: " << a.err;
+    for (Proc *p : {&a, &b}) {
+        p->Signal(SIGTERM);
+        ASSERT_TRUE(p->Wait(5000));
+        EXPECT_EQ(p->ExitCode(), 0) << p->err;
+        EXPECT_EQ(Fallback(*p), "") << p->err;
+    }
+
+    const std::string savedA = Slurp(work_ + "/hist.dat");
+    EXPECT_EQ(savedA.rfind(kOld, 0), 0u) << savedA;
+    EXPECT_NE(savedA.find("STAT: Program started!"), std::string::npos) << savedA;
+    const std::string savedB = Slurp(other + "/hist.dat");
+    EXPECT_EQ(savedB.rfind(otherOld, 0), 0u) << savedB;
+    EXPECT_NE(savedB.find("STAT: Program started!"), std::string::npos) << savedB;
+}
+
+// A folder entered through a link is the same folder, with the same lock.
+TEST_F(LogFiles, ALinkToTheFolderDoesNotLetASecondInstanceIn) {
+    const std::string alias = dir_ + "/alias";
+    ASSERT_NO_FATAL_FAILURE(Link(work_, alias));
+    Line lineA, lineB;
+    Proc a, second;
+    ASSERT_TRUE(Start(a, lineA));
+    ASSERT_TRUE(lineA.WaitFor("vr\r", 40000, &a)) << a.err;
+    ASSERT_NO_FATAL_FAILURE(RunRefused(second, lineB, {}, alias));
+    a.Signal(SIGTERM);
+    ASSERT_TRUE(a.Wait(5000));
+    EXPECT_EQ(a.ExitCode(), 0) << a.err;
+}
+
+// The lock ends with its instance: the next run on the folder goes ahead,
+// and its lines follow those that the run before it saved.
+TEST_F(LogFiles, ALaterRunGoesAheadAndAddsToTheLog) {
+    const std::string log = work_ + "/hist.dat";
+    Write(log, kOld);
+    Proc first, next;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(first));
+    const std::string afterFirst = Slurp(log);
+    EXPECT_NE(afterFirst.find("STAT: Program started!"), std::string::npos) << afterFirst;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(next));
+    const std::string afterNext = Slurp(log);
+    EXPECT_EQ(afterNext.rfind(afterFirst, 0), 0u) << afterNext;
+    EXPECT_NE(afterNext.find("STAT: Program started!", afterFirst.size()), std::string::npos)
+        << afterNext;
 }
 
 // Two users' instances on one shared folder: the lock cannot keep them
@@ -498,10 +568,7 @@
     Proc a, second;
     ASSERT_TRUE(Start(a, lineA, env));
     ASSERT_TRUE(lineA.WaitFor("vr\r", 40000, &a)) << a.err;
-    ASSERT_TRUE(Start(second, lineB, env));
-    ASSERT_TRUE(second.Pump(10000, "already running")) << second.err;
-    second.Signal(SIGTERM);
-    ASSERT_TRUE(second.Wait(5000));
+    ASSERT_NO_FATAL_FAILURE(RunRefused(second, lineB, env));
     a.Signal(SIGTERM);
     ASSERT_TRUE(a.Wait(5000));
     EXPECT_EQ(a.ExitCode(), 0) << a.err;
